With ShowOnlyCounterGreaterThanNull on, CounterCheck drops a counter whose own count is 0 even when a " - " sub-counter line below it has a count. That happens when a sub-counter line is counted directly by its full text, which leaves its counter at 0. The sub-line then stands under whichever counter comes before it, and the result credits the wrong counter. A counter at 0 should stay as long as one of its sub-counter lines has a count. Zero sub-counter lines, and counters with nothing counted below them, should still go. The total must not change.

The counter list is flat, and position alone says which sub-counter line belongs to which counter. When zero lines are to be dropped, CounterCheck runs backwards over the list and erases every line that has a text and a Count of 0. That test looks at one line at a time. It never asks whether the line is a counter with sub-lines that still have something to show, so it can remove the line that gives those sub-lines their meaning.

A counter at 0 above a counted sub-line is reachable because lines are found by their text, and FindCounter compares the name with every line, sub-counter lines included. A caller that defines "Groups" and " - de" and then counts " - de" as a name of its own raises only that sub-line. The script commands pass names on to DefineCounter and IncCounter, so a script can probably do exactly this to lay out a heading with a fixed set of sub-lines. ShowOnlyCounterGreaterThanNull defaults to true, so dropping zero lines is the normal case.

Take "Sent" with 2, "Groups" with 0, " - de" with 4 and " - alt" with 0. Today the loop erases " - alt", keeps " - de" and erases "Groups", which leaves "Sent" followed directly by " - de". The reader concludes that the 4 belongs to "Sent". With the new condition, " - alt" still goes, but "Groups" stays because " - de" below it has a count, so the list becomes "Sent", "Groups", " - de". By contrast, "Spam" with 0 followed by " - x" with 0 disappears completely under both versions.

One alternative is to make IncCounter raise the counter above whenever a sub-line is counted directly. I reject it because it changes the counts themselves. The total adds up all the lines, so it would grow, and a script that counts both lines itself would see its counter raised twice. Another is to stop FindCounter from matching sub-lines, but then a name such as " - de" would no longer find its existing line. The counts are right as they stand; only the decision to drop the line is wrong, so that is where the fix belongs.

The decision goes into a small predicate, IsZeroLine. A separator is never a zero line, a line with a count is never one, and a sub-line at 0 always is. A counter at 0 is one only if no line in its block has a count. The block is the run of sub-lines directly after the counter, which is the same run IncCounter already walks to find or place a sub-line. I want one definition of it, so BlockEnd computes its end and both places use it. If the two ever disagreed, a sub-line could be added to a counter that CounterCheck does not regard as its owner.

IncCounter has to behave as before. For "Read", " - a", "Sent" and the new sub-name "b", BlockEnd gives 2, the search stops there, and " - b" goes in before "Sent". For the sub-name "a" the search stops at 1 and that line's Count rises along with that of "Read". The one theoretical difference is a block that holds the same sub-text twice: the present walk settles on the last match and the new one on the first. IncCounter adds a sub-line only when the block lacks it, so I do not expect such a block in practice.

The backward direction still matters, because an erase must not shift lines that are yet to be visited. It also means a counter's zero sub-lines are already gone when the counter itself is judged, but IsZeroLine gives the same answer either way. The total is unaffected, since the line that now stays contributes 0. The kept counter should appear as "Groups: 0", or with 0 in place of its "*", which is honest, because nothing was counted on it directly.

A test should pin the four-line example with dropping on and expect the three remaining lines and a total of 6. It should also cover a counter whose sub-lines are all 0, which must vanish with them, and a zero counter separated from a later counted sub-line by an empty line, which must go because the separator ends its block. A check that IncCounter still places a new sub-line before the next counter protects the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list in which position carries the structure: a counter is followed directly by its
  * sub-counter lines, and an empty text is a separator. While a run counts, lines are found by
- * their text. CounterCheck comes last, because it writes the counts into the texts, after which
- * the names no longer match.
+ * their text. This holds for sub-counter lines too: counting " - a" as a name of its own raises
+ * that line only, and the counter above it may stay at 0. CounterCheck comes last, because it
+ * writes the counts into the texts, after which the names no longer match.
  */
 #include "settings/counters.h"
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kSubPrefix = " - ";
 
 bool IsSubLine(const std::string& text) { return text.compare(0, kSubPrefix.size(), kSubPrefix) == 0; }
+
+// The index just after the block of sub-lines that follows line i; i + 1 when it has none.
+std::size_t BlockEnd(const TCounterList& list, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < list.size() && IsSubLine(list[end].Text)) ++end;
+  return end;
+}
+
+// Whether line i may go when zero lines are dropped. A counter at 0 stays while one of its
+// sub-lines has a count; without it that sub-line would fall to the counter before.
+bool IsZeroLine(const TCounterList& list, std::size_t i) {
+  if (list[i].Text.empty() || list[i].Count != 0) return false;
+  if (IsSubLine(list[i].Text)) return true;
+  const std::size_t end = BlockEnd(list, i);
+  for (std::size_t s = i + 1; s < end; ++s) {
+    if (list[s].Count != 0) return false;
+  }
+  return true;
+}
 
 // Returns list.size() when no line matches; the callers test for that.
 std::size_t FindCounter(const TCounterList& list, std::string_view name) {
@@ -42,16 +62,12 @@
   ++list[i].Count;
   if (sub_name.empty()) return;
   const std::string sub_text = std::string(kSubPrefix) + std::string(sub_name);
-  // Walks the block of sub-lines after the counter. For "Read", " - a", "Sent" and the new
-  // sub-name "b", end stops at 2, so " - b" goes in before "Sent".
-  std::size_t end = i + 1, s = list.size();
-  for (; end < list.size() && IsSubLine(list[end].Text); ++end) {
-    if (list[end].Text == sub_text) s = end;
-  }
-  if (s == list.size()) {
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(end), {sub_text, 0});
-    s = end;
-  }
+  // Searches the block of sub-lines after the counter. For "Read", " - a", "Sent" and the new
+  // sub-name "b", end is 2, so " - b" goes in before "Sent".
+  const std::size_t end = BlockEnd(list, i);
+  std::size_t s = i + 1;
+  while (s < end && list[s].Text != sub_text) ++s;
+  if (s == end) list.insert(list.begin() + static_cast<std::ptrdiff_t>(end), {sub_text, 0});
   ++list[s].Count;
 }
 
@@ -61,7 +77,7 @@
     step = "Countercheck: 0er löschen";
     // Runs backwards so that an erase does not shift lines still to be visited.
     for (std::size_t i = list.size(); i-- > 0;) {
-      if (!list[i].Text.empty() && list[i].Count == 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      if (IsZeroLine(list, i)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   step = "Countercheck: Addiere Counted";
